Several checks in the tidy tests cannot report a regression properly. If a clip without an end time were wrongly kept, or a clip with a long caption were wrongly lost, the test would read a value that is not there instead of failing. A wrong middle slide, a wrongly cut X text or a missing note for a shortened X text could pass unseen. These regressions should show up as ordinary failures, and a failing timed-clip case should say which case it is. Text of exactly 280 characters for X should be covered too.

The weakest spot is the loop over the timed-clip cases. It collects the results with `got.emplace_back(*clip.start, *clip.end)`, although `start` and `end` are `std::optional<double>`. One case in that table passes `Clip{10, std::nullopt, "cap", "", ""}` and expects nothing to be kept. If `tidy` ever stopped dropping that clip, the loop would dereference an empty optional before it reached the comparison, and that is undefined behaviour. The case would therefore break down in the very situation it exists to catch.

With the present lines, such a regression might abort the test binary in a checked standard library, or put an arbitrary number into `got`. I want a plain mismatch instead, so I read both times with `value_or` and a marker of -1. The wrongly kept clip then gives `{{10, -1}}`, which differs from the expected empty list. The marker cannot hide anything, because no expected pair in the table contains -1.

The obvious alternative is an `ASSERT_TRUE` on both optionals inside the loop. It would be safe, but it would leave the test at the first bad clip and skip the remaining cases. Turning `kept` into pairs of optionals would also work, yet it makes the type heavier for a table in which every expected time is present. The marker keeps the expected values exactly as they are.

The same loop has a smaller problem: `EXPECT_EQ(got, c.kept)` does not say which of the eleven cases failed. Several of them expect an empty list, so the printed values may not settle it either. I give each case a short name and stream it into the check. The inputs and expected ranges stay the same, so the table tests what it tested before.

`CaptionsFitTikTokFirst` has a related hazard. It writes `tidy(...).plan.clips[0].caption` twice without checking that a clip came back. If the only clip were dropped, indexing an empty vector would again be undefined behaviour. I keep each result in a variable and assert a size of 1 before reading the caption. `ASSERT_EQ` is right here, because nothing useful is left to compare when the clip is gone.

In the slides test, the present checks look at the size, the first slide and the tenth. An untrimmed or swapped slide in between would pass. Slides 3 and 7 are blank, so the survivors are numbers 0 to 2, 4 to 6 and 8 to 11, and I compare the whole list. That comparison covers the size and both old positions, and it needs no indexing, so the three old checks become one stricter check.

The X text in that test is only checked for its length of 280 characters. The comment says that 300 characters are cut to 279 and an ellipsis, but a plain cut at 280 would give the same count. I keep the count and add a comparison with 279 times `x` followed by the ellipsis bytes. This agrees with the `fit_channel` check in which 400 times `z` becomes 279 times `z` and an ellipsis.

The `fit_channel` checks for X have a gap around `notes`. After the 200-character sentence only `notes.size()` is checked, and after the next three shortened texts the vector is not checked at all. For `at_limit`, which is 280 characters up to the full stop plus 50 more, the present lines compare the returned text and then clear the notes unread. With the new lines the same call must also leave exactly one note, the one about the X text being longer than 280 characters. A change that forgot the note when cutting at a full stop would then fail.

I take the wording of that note from the `tidy` check on the X text, which already expects it as the only note. `tidy` probably gets it straight from `fit_channel`, since the header says that `fit_channel` appends a note for each change. One local vector named `shortened` serves all four comparisons. Checking only the size would be looser, because a note about hashtags would satisfy it as well.

Finally, the limit itself deserves a case from its inner side. The note speaks of text longer than 280 characters, so exactly 280 must come back whole and without a note. I use 280 times `z`, because a single word has no sentence end or space to cut at: a wrong comparison at the limit would split the word and add an ellipsis, or at least leave a note. None of this needs a change to the program, since the new expectations follow from behaviour that the header and the existing checks already describe.

@@ -36,28 +36,32 @@
   // accepted, but 15 seconds drops the later clip. A missing end or a blank caption drops the clip
   // as well.
   struct Case {
+    const char* name;
     std::vector<Clip> clips;
     std::vector<std::pair<double, double>> kept;
   } cases[] = {
-      {{timed(-3, 20)}, {{0, 20}}},
-      {{timed(100, 400)}, {{100, 280}}},
-      {{timed(590, 700)}, {{590, 600}}},
-      {{timed(597, 700)}, {}},
-      {{timed(10, 15)}, {{10, 15}}},
-      {{timed(10, 14.9)}, {}},
-      {{Clip{10, std::nullopt, "cap", "", ""}}, {}},
-      {{timed(10, 30), timed(20, 40)}, {{10, 30}, {20, 40}}},
-      {{timed(10, 30), timed(15, 35)}, {{10, 30}}},
-      {{timed(10, 30), timed(30, 50)}, {{10, 30}, {30, 50}}},
-      {{timed(10, 30, "  ")}, {}},
+      {"start below zero", {timed(-3, 20)}, {{0, 20}}},
+      {"longer than 180 seconds", {timed(100, 400)}, {{100, 280}}},
+      {"end past the recording", {timed(590, 700)}, {{590, 600}}},
+      {"too short once clamped", {timed(597, 700)}, {}},
+      {"exactly 5 seconds", {timed(10, 15)}, {{10, 15}}},
+      {"just under 5 seconds", {timed(10, 14.9)}, {}},
+      {"no end", {Clip{10, std::nullopt, "cap", "", ""}}, {}},
+      {"10 of 20 seconds shared", {timed(10, 30), timed(20, 40)}, {{10, 30}, {20, 40}}},
+      {"15 of 20 seconds shared", {timed(10, 30), timed(15, 35)}, {{10, 30}}},
+      {"one ends where the next starts", {timed(10, 30), timed(30, 50)}, {{10, 30}, {30, 50}}},
+      {"blank caption", {timed(10, 30, "  ")}, {}},
   };
+  // Stands for a missing time. No case expects it, so a clip wrongly kept without a start or an
+  // end fails the comparison.
+  constexpr double kNoTime = -1;
   for (const auto& c : cases) {
     Plan plan;
     plan.clips = c.clips;
     auto out = tidy(plan, timed_request({Channel::LinkedIn}));
     std::vector<std::pair<double, double>> got;
-    for (const auto& clip : out.plan.clips) got.emplace_back(*clip.start, *clip.end);
-    EXPECT_EQ(got, c.kept);
+    for (const auto& clip : out.plan.clips) got.emplace_back(clip.start.value_or(kNoTime), clip.end.value_or(kNoTime));
+    EXPECT_EQ(got, c.kept) << c.name;
   }
 }
 
@@ -105,8 +109,12 @@
   plan.clips = {timed(0, 20, tags)};
   // Instagram keeps five hashtags. Once TikTok is requested too, its rules decide and all seven
   // stay, even though Instagram is listed first.
-  EXPECT_EQ(tidy(plan, timed_request({Channel::Instagram})).plan.clips[0].caption, "Caption #a #b #c #d #e");
-  EXPECT_EQ(tidy(plan, timed_request({Channel::Instagram, Channel::TikTok})).plan.clips[0].caption, tags);
+  auto instagram = tidy(plan, timed_request({Channel::Instagram}));
+  ASSERT_EQ(instagram.plan.clips.size(), 1u);
+  EXPECT_EQ(instagram.plan.clips[0].caption, "Caption #a #b #c #d #e");
+  auto both = tidy(plan, timed_request({Channel::Instagram, Channel::TikTok}));
+  ASSERT_EQ(both.plan.clips.size(), 1u);
+  EXPECT_EQ(both.plan.clips[0].caption, tags);
 }
 
 TEST(Tidy, SlidesNetworkTextsAndBlog) {
@@ -120,13 +128,14 @@
   Request r = timed_request({});
   r.blog = BlogKind::outline;
   auto out = tidy(plan, r);
-  ASSERT_EQ(out.plan.slides.size(), 10u);
-  EXPECT_EQ(out.plan.slides[0], "slide 0");
-  EXPECT_EQ(out.plan.slides[9], "slide 11");
+  EXPECT_EQ(out.plan.slides,
+            (std::vector<std::string>{"slide 0", "slide 1", "slide 2", "slide 4", "slide 5", "slide 6", "slide 8",
+                                      "slide 9", "slide 10", "slide 11"}));
   EXPECT_EQ(out.plan.linkedin, "fine");
   // The 300 characters are cut to 279 and an ellipsis. No network was requested, so the texts are
   // tidied regardless of the networks.
   EXPECT_EQ(api::text::chars(out.plan.x), 280u);
+  EXPECT_EQ(out.plan.x, std::string(279, 'x') + "\xe2\x80\xa6");
   EXPECT_EQ(out.notes, (std::vector<std::string>{"the X text was longer than 280 characters and was shortened"}));
   EXPECT_EQ(out.plan.blog, std::nullopt);
 
@@ -151,7 +160,9 @@
   std::string text = s200 + " " + std::string(199, 'b');
   notes.clear();
   EXPECT_EQ(fit_channel(text, Channel::X, notes), s200);
-  EXPECT_EQ(notes.size(), 1u);
+  // Every way of shortening a text for X earns this one note.
+  const std::vector<std::string> shortened = {"the X text was longer than 280 characters and was shortened"};
+  EXPECT_EQ(notes, shortened);
 
   // This sentence ends at 140, too early to cut there. The cut falls on the last word that fits,
   // at 241 characters, and an ellipsis is added.
@@ -159,16 +170,24 @@
   notes.clear();
   EXPECT_EQ(fit_channel(early, Channel::X, notes),
             std::string(139, 'a') + ". " + std::string(100, 'b') + "\xe2\x80\xa6");
+  EXPECT_EQ(notes, shortened);
 
   // The full stop is character 280 exactly, so it still fits and the text needs no ellipsis.
   std::string at_limit = std::string(279, 'a') + "." + std::string(50, 'b');
   notes.clear();
   EXPECT_EQ(fit_channel(at_limit, Channel::X, notes), std::string(279, 'a') + ".");
+  EXPECT_EQ(notes, shortened);
 
   notes.clear();
   // With neither a sentence end nor a space, the word itself is split, leaving room for the
   // ellipsis.
   EXPECT_EQ(fit_channel(std::string(400, 'z'), Channel::X, notes), std::string(279, 'z') + "\xe2\x80\xa6");
+  EXPECT_EQ(notes, shortened);
+
+  notes.clear();
+  // A word of exactly 280 characters is within the limit, so it stays whole and earns no note.
+  EXPECT_EQ(fit_channel(std::string(280, 'z'), Channel::X, notes), std::string(280, 'z'));
+  EXPECT_TRUE(notes.empty());
   notes.clear();
   EXPECT_EQ(fit_channel("  within  ", Channel::LinkedIn, notes), "within");
   EXPECT_TRUE(notes.empty());
